Y4M clips that are joined end to end, for example with cat, cannot be read past the first one. The header line of the second clip stands where a FRAME line is expected, so the input counts as broken there. Please let such input read as one continuous stream when the later header describes the same kind of video as the first: size, samples, range, rate, interlacing and pixel aspect. When it does not, the input should still be refused, with a sentence that says what differs. Joining clips is a simple way to process several in one run.

In the Y4M branch of Read, one line is taken with ReadLine and must then be FRAME, alone or followed by a space. In two clips joined with cat, the line after the last frame of the first clip is the second clip's header, which begins with YUV4MPEG2. It fails that check, and the frame counts as broken. The data behind it is fine; the reader just has no notion of a header anywhere but at the start.

A Y4M header describes the frames that follow it, and a second one that says the same adds nothing the reader needs. So Read can check it, pass over it and go on to the next FRAME line. The caller asks for frames as before and gets the second clip's frames after the first clip's.

The condition is that the headers agree. The program writes the output header once, from the format the reader has after ReadHeader, and then converts frame after frame. A clip of another size would not fit the frame buffer, which has the first format's layout. A clip of another rate or interlacing would fit, but the output would be labelled wrongly or treated by the wrong field order. I therefore compare size, samples, range, rate, interlacing and pixel aspect, and refuse the first one that differs by name.

Calling ReadHeader again from Read looks tempting, but it does not fit. It reads its own line from the file, it stores into format_, and its sentences begin with the input's name, which suits a failure at opening better than one in mid-stream. What both places really share is the walk over the header's words, including the default of 420jpeg when there is no C word. I move that walk into SetParameters, which takes the words and a format to fill. ReadHeader keeps its prefix "cannot be read: " and its later check for a missing size, so its results and texts stay the same.

In Read, the later header goes into a fresh StreamFormat and never into format_. This matters for two reasons. A word missing from the second header must fall back to the default and not inherit the first header's value, or the comparison would hide a difference. And format_ must keep describing the first stream, because the rest of the program works with that format.

Ratios need care. F30000:1001 and F60000:2002 are the same rate, so comparing the numbers as written would refuse clips that agree. Cross-multiplying is the usual alternative, but ParseWhole probably admits numbers of up to ten digits, and two of those can multiply past the range of std::int64_t. Reduce already exists, so SameRatio reduces both copies and compares them. An unknown 0:0 stays 0:0 and equals only another 0:0, so a clip that states its rate does not join one that leaves it out. That is strict, but guessing a rate would be worse.

Take a first header of "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C422" and a second clip whose header is the same except for F60000:2002. Today the first clip's frames come out and the next call returns kBroken, because the line does not begin with FRAME. With the change, both rates reduce to 30000:1001, no difference is found, the following FRAME line is read, and the call returns the second clip's first frame.

If the second header says F25:1 instead, today's result is the same kBroken, with no hint at the cause. With the change it is still kBroken, but the sentence is "another stream begins here and differs from the first in its rate". A header with W0 gives "another stream begins here and cannot be read: " followed by SetParameter's own reason. A second header without W or H leaves the sides at 0, so it is reported as a difference in size, and I need no separate check for it. A later header that passes has the same size and samples as the first, so its frames take the same number of bytes and need no new limit.

A clip may consist of a header and no frames. If it comes last, the input ends right after its header, and that should be a normal end. I therefore peek at one byte after an accepted header: at the end of the input Read returns kEnd, and on a read error it returns kBroken with the system's text. Several headers may also follow one another, so this is a loop. Having Read call itself would be shorter, but its depth would then depend on how many empty clips the input holds.

The loop runs only on a line that was read whole. A second header that is cut off by the end of the file, or that is longer than ReadLine accepts, goes on to the FRAME check exactly as it does today and still counts as broken. The test for the magic word requires it to stand alone or before a space, which mirrors the rule for FRAME. Raw streams never enter this branch, so bytes in raw frames that happen to spell the word are not affected.

Samples are compared by their C name. C420mpeg2 and C420jpeg have planes of the same size but differ in where chroma lies, and one output header can state only one of them. Extensions of later headers are not carried over, since the first header's are the ones in format_. COLORRANGE=FULL still counts, because SetParameter turns it into fullRange, which is compared.

Tests should join two small clips with equal headers and expect all frames in order and then kEnd. They should also cover a rate written in two ways, a trailing clip without frames, a second clip that omits C after a first with C420jpeg, and one mismatch for each compared property with its word in the sentence. A check that format() is unchanged after the second header would pin the rest down.

@@ -3,6 +3,7 @@
  * Parsing helpers turn header words and rate texts into StreamFormat and Ratio values, and
  * OutputFormat derives the format a frame operation produces. VideoReader opens a file or standard
  * input and returns frames from Read until kEnd, after ReadHeader where the stream is Y4M.
+ * Y4M streams joined end to end are read as one where their headers agree.
  * VideoWriter is opened, given its header, fed frames and finished; into a regular file or a new
  * one it writes a file beside the target and renames it into place in Finish, removing it in the
  * destructor or at a signal when that never happens.
@@ -140,6 +141,16 @@
   return ok;
 }
 
+/// The words of a header line after its first; false with the reason.
+bool SetParameters(std::istream& words, StreamFormat* format, std::string* error) {
+  // Without a C word the samples are 420jpeg; a C word below replaces it.
+  SetChroma("420jpeg", format);
+  for (std::string word; words >> word;) {
+    if (!SetParameter(word, format, error)) return false;
+  }
+  return true;
+}
+
 // Reduces by the greatest common divisor: 60000:2002 becomes 30000:1001; 0:0 has none above 1 and
 // stays.
 void Reduce(Ratio* ratio) {
@@ -150,8 +161,29 @@
   }
 }
 
+// 60000:2002 and 30000:1001 are the same; 0:0, unknown, is the same as itself alone.
+bool SameRatio(Ratio one, Ratio other) {
+  Reduce(&one);
+  Reduce(&other);
+  return one.number == other.number && one.divisor == other.divisor;
+}
+
 std::string RatioText(const Ratio& ratio) {
   return std::to_string(ratio.number) + ":" + std::to_string(ratio.divisor);
+}
+
+/// What keeps frames of `next` from following those of `first` under one header; null when nothing
+/// does. Extensions may differ, apart from the range that one of them states.
+const char* Difference(const StreamFormat& first, const StreamFormat& next) {
+  if (next.layout.width != first.layout.width || next.layout.height != first.layout.height) {
+    return "size";
+  }
+  if (next.chroma != first.chroma) return "samples";
+  if (next.layout.fullRange != first.layout.fullRange) return "range";
+  if (!SameRatio(next.rate, first.rate)) return "rate";
+  if (next.interlacing != first.interlacing) return "interlacing";
+  if (!SameRatio(next.aspect, first.aspect)) return "pixel aspect";
+  return nullptr;
 }
 
 // Four bytes a pixel for ARGB, else two for UYVY: a width of 1280 gives 2560.
@@ -311,13 +343,9 @@
     *error = name_ + " is broken: " + reason;
     return false;
   }
-  // Without a C word the samples are 420jpeg; a C word below replaces it.
-  SetChroma("420jpeg", &format_);
-  while (words >> word) {
-    if (!SetParameter(word, &format_, &reason)) {
-      *error = name_ + " cannot be read: " + reason;
-      return false;
-    }
+  if (!SetParameters(words, &format_, &reason)) {
+    *error = name_ + " cannot be read: " + reason;
+    return false;
   }
   if (format_.layout.width == 0 || format_.layout.height == 0) {
     *error = name_ + " cannot be read: its header lacks the size";
@@ -354,7 +382,32 @@
 
   if (format_.form == StreamForm::kY4M) {
     std::string line;
-    const bool whole = ReadLine(&line, error);
+    bool whole = ReadLine(&line, error);
+    // A header in place of a frame: another stream is joined on, which goes on under the first
+    // header where the two agree.
+    while (whole && (line == "YUV4MPEG2" || line.rfind("YUV4MPEG2 ", 0) == 0)) {
+      StreamFormat next;
+      std::string reason;
+      std::istringstream words(line.substr(std::strlen("YUV4MPEG2")));
+      if (!SetParameters(words, &next, &reason)) {
+        *error = "another stream begins here and cannot be read: " + reason;
+        return Next::kBroken;
+      }
+      if (const char* difference = Difference(format_, next)) {
+        *error = "another stream begins here and differs from the first in its ";
+        *error += difference;
+        return Next::kBroken;
+      }
+      // It may have no frames, which is an end like any other.
+      const int byte = std::getc(file_);
+      if (byte == EOF) {
+        if (std::ferror(file_) == 0) return Next::kEnd;
+        *error = std::strerror(errno);
+        return Next::kBroken;
+      }
+      std::ungetc(byte, file_);
+      whole = ReadLine(&line, error);
+    }
     // The line must be FRAME alone or FRAME and a space, so "FRAMES" is refused; what follows,
     // space included, is handed back for the writer to repeat.
     if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
